Asynchronous resource loads cope badly when something goes wrong or takes long. If memory for the data can't be had when a load starts, the reference stays marked as loading although no reader exists, so later locks fail with a message about a cancelled load. When a reader was cancelled, destroying the reference leaks its data handle, although nothing writes to it any more. And a thread waiting for a slow read spins for as long as a minute. Please fix these three cases, keeping the timeout and the existing exceptions and their messages.

The three complaints share one subject, which is what happens to a reference between the moment its load is marked pending and the moment the flag clears. The start can fail halfway, the wait can end in two different bad ways, and the wait itself can be long. I want to treat them together because the second and third both live in the same waiting loop.

The start is the clearest defect. `BeginAsyncLoad` calls `XResourceRef::MarkLoaded`, sets the purge level, calls `SetLoadPending(true)`, and only then creates the `XMemHandle`. That creation, and the `XPostedCmd` made when no callback was given, both come before the `try` that surrounds `start`. An exception from either one therefore leaves the function with the flag set and no reader started.

Take a reference of 8,000,000 bytes whose handle can't be allocated. Under the present lines the exception reaches the caller, `data_` stays null and the flag stays set. The next lock calls `WaitForLoad`, which finds the flag set and, with no other reads running, finds `PendingReadCount()` equal to 0. It then throws "A resource's load was cancelled before it finished.", which is untrue, because no load ever began. If other reads are running, the lock first waits for them to end, or until the timeout.

The simplest cure is order. I create the handle in a local `unique_ptr`, lock it, and create the default command, all before the reference changes. Only then do `MarkLoaded` and `SetPurgeLevel` run, `data_` takes the handle, and the flag goes up. With the same 8,000,000 bytes the caller still gets the same exception, but the flag was never set, so the next lock does not stop in `WaitForLoad` and can attempt its own load.

I considered widening the `try` to cover the allocation as well. That would catch a framework exception from the allocation along with those from `start`, so the caller would probably get a failure result where it gets an exception today. I want to keep the exception. A rollback guard around the whole sequence would also work, but it would undo states that need not be entered in the first place.

The new order has one more benefit. The handle's bytes probably come from the memory budget, which may purge other objects to make room. Under the present order this reference is already marked loaded, with its purge level set and its flag up, while that allocation runs. With the allocation first, a purge cannot meet it in that half-built state.

The destructor is the second case. It calls `WaitForLoad` and, on any `CResourceException`, releases `data_` without freeing it, so that a reader still writing does not lose its memory. That is right after a timeout. But `WaitForLoad` throws the same exception type when `PendingReadCount()` is 0, and then no reader is left that could write. A cancelled load of 1,048,576 bytes leaks all of them for no reason.

Telling the two apart by message text would be fragile, and a new exception class would have to be declared elsewhere for the sake of one destructor. A return value fits better. I move the loop into a file-local function, `AwaitLoad`, which answers `finished`, `cancelled` or `timedOut`. `WaitForLoad` turns the last two into the exceptions it throws now, and the destructor releases the handle only for `timedOut`. In the cancelled example the handle is destroyed with the reference as an ordinary member.

`AwaitLoad` can be a free function because it needs only `IsLoadPending`, which is public on `XResourceRef`. That keeps the class declaration as it is. It also removes the `try` from the destructor, since a wait that gives up is now a value there and not an exception.

The checks inside the loop keep their order. The timeout is tested first, and it still uses an unsigned difference and a strict comparison against `kResourceLoadTimeoutMs`, so 60000 ms elapsed keeps waiting and 60001 ms gives up. The second look at the flag after the reader count reads 0 must stay too, because a reader can clear the flag and end between the loop's test and the count. Without that second look, a load that has just finished could be reported as cancelled.

The third case is the pace of the wait. The present loop does nothing but `YieldThread` between its looks at the flag. A yield with no other runnable thread returns at once, so a read of 500 ms keeps a processor busy for those 500 ms, and a stuck one does so for a minute. I keep 64 yields at the start, so that a short read is noticed promptly, and after them I sleep for 1 ms between looks. The 500 ms read then costs at most about 500 wake-ups after the yields. The price is that the end of a longer load may be noticed a millisecond or so later, depending on the system's timer.

A condition variable signalled by the reader would avoid even those wake-ups. It would need a new member in the class, though, and the signalling code would have to be safe against the reference being destroyed as soon as the flag clears. Sleeping gets most of the benefit without touching that hand-over. The sleep uses real time while the timeout uses `platform::TickCount`, so a test that advances a settable clock from another thread still ends the wait without a real minute passing.

Tests should pin down each outcome. For the start, make the allocation fail, expect its exception, and check that `IsLoadPending()` is false and that a later lock does not report a cancelled load. For the destructor, cancel the readers while a load is pending, destroy the reference, and check that its bytes have been given back; how to measure that through the memory budget still has to be checked. For the wait, check both messages of `WaitForLoad` and the boundary between 60000 and 60001 ms, and check that a load which finishes after the wait has begun to sleep still returns normally. I would not assert the number of yields or the exact latency, since both depend on the scheduler.

@@ -10,34 +10,72 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// A wait for a load only yields between its first looks at the flag, which covers a short read;
+// after this many it sleeps between them, so that a long read does not keep a processor busy
+// with waiting.
+constexpr int32_t kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kWaitSleep{1};
+
+// How a wait for an asynchronous load ended.
+enum class LoadWaitResult {
+    finished,  // the flag is clear: the data is the main thread's again
+    cancelled, // the flag is still set, but no reader is left that could write or clear it
+    timedOut,  // the flag is still set, and a reader may still be writing
+};
+
+// Waits until the reference's load is no longer pending, or until waiting longer is no use.
+// What a wait in vain means is the caller's business: a lock throws, the destructor may not.
+LoadWaitResult AwaitLoad(const XResourceRef &ref) {
+    if (!ref.IsLoadPending()) {
+        return LoadWaitResult::finished;
+    }
+    const uint32_t start = platform::TickCount();
+    int32_t yields = 0;
+    while (ref.IsLoadPending()) {
+        if (platform::TickCount() - start > kResourceLoadTimeoutMs) {
+            return LoadWaitResult::timedOut;
+        }
+        // Every reader gone and the load still pending: its reader was cancelled (the program
+        // is closing) and the load will never finish, so there is nothing to wait for. The flag
+        // is read again because a reader may have cleared it and ended since the loop's test.
+        if (ZReadStreamThread::PendingReadCount() == 0 && ref.IsLoadPending()) {
+            return LoadWaitResult::cancelled;
+        }
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            YieldThread();
+        } else {
+            std::this_thread::sleep_for(kWaitSleep);
+        }
+    }
+    return LoadWaitResult::finished;
+}
+
+} // namespace
 
 XMemHandleResourceRef::~XMemHandleResourceRef() {
-    // A reader thread may still be writing into the handle: it must finish first. A wait that
-    // times out cannot throw from here, and the handle is then left to the reader rather than
-    // freed under it.
-    try {
-        WaitForLoad();
-    } catch (const CResourceException &) {
+    // A reader thread may still be writing into the handle: it must finish first. After a wait
+    // that times out the handle is left to the reader rather than freed under it. After a
+    // cancelled load no reader is left, and the handle goes with this reference.
+    if (AwaitLoad(*this) == LoadWaitResult::timedOut) {
         (void)data_.release();
     }
 }
 
 void XMemHandleResourceRef::WaitForLoad() const {
-    if (!IsLoadPending()) {
+    switch (AwaitLoad(*this)) {
+    case LoadWaitResult::finished:
         return;
-    }
-    const uint32_t start = platform::TickCount();
-    while (IsLoadPending()) {
-        if (platform::TickCount() - start > kResourceLoadTimeoutMs) {
-            throw CResourceException("A resource took more than a minute to load.");
-        }
-        // Every reader gone and the load still pending: its reader was cancelled (the program
-        // is closing) and the load will never finish, so there is nothing to wait for.
-        if (ZReadStreamThread::PendingReadCount() == 0 && IsLoadPending()) {
-            throw CResourceException("A resource's load was cancelled before it finished.");
-        }
-        YieldThread();
+    case LoadWaitResult::cancelled:
+        throw CResourceException("A resource's load was cancelled before it finished.");
+    case LoadWaitResult::timedOut:
+        throw CResourceException("A resource took more than a minute to load.");
     }
 }
 
@@ -108,16 +146,19 @@
     if (data_ != nullptr) {
         return 1;
     }
+    // What has to be allocated is allocated before the reference is marked: when the memory
+    // can't be had, the exception leaves no load pending that no reader would ever finish.
+    auto data = std::make_unique<XMemHandle>(size_);
+    data->Lock(nullptr);
+    if (owned == nullptr) {
+        owned = std::make_unique<XPostedCmd>(XCmdTarget::GetCurrentTarget(), kAsyncReadDoneCommand);
+    }
     // The base's load bookkeeping only: the data comes from the reader, not from a
     // subclass's synchronous load.
     XResourceRef::MarkLoaded();
     SetPurgeLevel(kResourcePurgeLevel);
+    data_ = std::move(data);
     SetLoadPending(true);
-    data_ = std::make_unique<XMemHandle>(size_);
-    data_->Lock(nullptr);
-    if (owned == nullptr) {
-        owned = std::make_unique<XPostedCmd>(XCmdTarget::GetCurrentTarget(), kAsyncReadDoneCommand);
-    }
     try {
         start(data_->GetPtr(), std::move(owned));
     } catch (const CException &) {
